Some failed system calls on lock files end in a wrong answer or a damaged file. `deleteWhileHeld` returns OK even when the system refuses to delete the file. Opening with `CreateNew` can answer `AlreadyExists` about the file it has just made, because a failed check of the path is treated as if the file had been replaced. An `ExclusiveFile::write` that fails partway leaves the file longer than it was, with part of a record at its end. Callers should get the real failure, and a failed write should not lengthen the file.

Three operations on lock files lose track of a failed system call. `deleteWhileHeld` ignores the result of `::unlink`, `open` cannot distinguish a failed path check from a replaced file, and `write` returns false without cleaning up what it has already written. They share one purpose: what the caller is told, and what lies on disk, should match what the system actually did.

The deletion is the plainest case. After `deleteWhileHeld` has opened and locked the file, it calls `::unlink` and returns OK unconditionally. Opening needs permission on the file, whereas unlinking needs permission on its directory, so the open can succeed and the deletion can still be refused. For a writable lock file in a directory without write permission, `::unlink` fails with EACCES. The present code answers OK although the file is still there. With the change the same call answers `AccessDenied`, and a caller no longer believes that the path is free.

Not every unlink failure is a failure for the caller, though. If the name has already vanished, the goal is reached, and the function already treats `NotFound` from the open as OK. I therefore keep OK for ENOENT, for ENOTDIR when a directory on the way is no longer one, and for ESTALE, which a network file system gives for something removed on the server. Any other error goes through `openError`, which already turns error numbers into the library's codes. Its name is a little narrow for this use, so a comment will say that it also covers path checks and deletions.

The open problem is subtler. `stillAtPath` returns a bool, and that bool is false both when the path names another file and when `::fstat` or `::stat` fails. The loop in `open` reads false as a replacement, closes the descriptor and starts another round. That is right for a real replacement. For a failed check it discards the error, and the next round can fail for a reason that the first round itself created.

Take `CreateNew` on a path where nothing exists, with `::stat` failing with EIO after the lock is taken. In the first round the open creates the file, the lock succeeds and `stillAtPath` returns false. In the second round the flags still contain `O_CREAT | O_EXCL`, so the open fails with EEXIST and the caller gets `AlreadyExists`. That tells the caller that someone else's file is in the way, when it is the one this call made. With a three-way result, the first round ends with `FileError`, because EIO is neither a refusal nor an existing file.

For the other two dispositions, a persistent EIO from `::stat` is less misleading but still wasteful. If each open and lock succeeds, the loop goes through all 64 attempts before it reaches the final `FileError`. Stopping at the first failed check gives the same code at once. If the check fails only for a moment, the present code may succeed in a later round, while the new code reports the failure. I accept that, because the loop exists to settle races between lock holders and not to wait for a sick disk.

The three-way check has to leave real races alone. A link count of zero still means that the file was deleted, and I test it before calling `::stat`, so a deleted file is recognised even if the path cannot be examined. The same "gone" errors that the deletion accepts count as a replacement here, so the loop opens the path again and lets that open give the answer. A difference in device or inode also leads to another round, as it does today.

I considered having `CreateNew` remove the file it made when the check fails. I decide against that, because at that moment the code does not know which file the path names. Unlinking by name could then delete a file that another process has just put there and locked. Reporting the error is the only safe step. The error number also has to be saved before `::close`, since closing may overwrite errno.

For `write`, the loop handles short writes correctly, but it gives up on an error without undoing the part that went through. Suppose a 100-byte record goes into an empty file, and the disk takes 40 bytes before the next `::write` fails with ENOSPC. Today the method returns false, the file holds 40 bytes and the file position is 40. If the caller tries again on the same object once there is room, the file ends up with 140 bytes, starting with a fragment. With the change, the failure cuts the file back to 0 bytes and returns the position to 0, so a successful second try gives exactly 100 bytes.

To do this, `write` notes the position and the length before the loop. If either is unknown, nothing is undone, so writing to something that cannot seek works as before. The undo runs only if part of the data was written. It restores the length and the position but not overwritten contents, so it fully reverses an append. If the truncation itself fails, the position still goes back, and a second try overwrites the fragment. The method returns false either way, and errno keeps the value from the failed write.

Checking for free space beforehand would be no substitute, because space can disappear between the check and the write, and an I/O error can also stop a record halfway. Writing to a temporary file and renaming it does not suit a lock file either. The lock belongs to the open file, and the rename would put a different file at the path.

Tests should pin down that `deleteWhileHeld` answers `AccessDenied` in a directory without write permission, run as an ordinary user, and that the file is still there afterwards. A file size limit with SIGXFSZ ignored can make a write stop halfway, after which the length must be the earlier one. The failed path check probably needs an injected `::stat` error. Callers of `deleteWhileHeld` that have relied on OK also still have to be checked, since they will now see refusals.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The answer for a failed call on a lock file (opening it, looking at its path, deleting it):
+// AccessDenied when the system refuses it, AlreadyExists when a file is in the way, FileError
+// for anything else.
 error_t openError(int error) {
     switch (error) {
         case EACCES:
@@ -46,13 +49,42 @@
     return true;
 }
 
+// Whether `error` says that a file is gone: its name, a directory on the way to it or, on a
+// network file system, what the server had there.
+bool saysGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+// What became of the path of an open file: it still names that file, it names another one or
+// none, or the system could not tell.
+enum class PathCheck { Same, Replaced, Failed };
+
 // Whether the open file is still the one `path` names: the lock was taken on the file, and a
 // holder that deleted it after we opened it would leave us holding a file nobody can find.
-bool stillAtPath(int fd, const std::string& path) {
+// After Failed, errno says why.
+PathCheck checkPath(int fd, const std::string& path) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 && ::stat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0)
+        return saysGone(errno) ? PathCheck::Replaced : PathCheck::Failed;
+    if (opened.st_nlink == 0) return PathCheck::Replaced;
+    if (::stat(path.c_str(), &named) != 0)
+        return saysGone(errno) ? PathCheck::Replaced : PathCheck::Failed;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? PathCheck::Same : PathCheck::Replaced;
+}
+
+// Gives the file back the length and the position it had before a write that failed halfway, so
+// that no part of a record stays at its end. Does what it can and leaves errno as it was: the
+// write has failed, whatever comes of this.
+void takeBack(int fd, off_t position, off_t length) {
+    if (position < 0 || length < 0) return;
+    const int error = errno;
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::lseek(fd, position, SEEK_SET);
+    errno = error;
 }
 
 }  // namespace
@@ -62,7 +94,9 @@
     int flags = O_RDWR | O_CLOEXEC;
     if (disposition == Disposition::CreateNew) flags |= O_CREAT | O_EXCL;
     if (disposition == Disposition::OpenAlways) flags |= O_CREAT;
-    // A file replaced between open and lock is opened again; a few rounds settle any race.
+    // A file replaced between open and lock is opened again; a few rounds settle any race. A path
+    // that cannot be checked ends the rounds: in the next one, CreateNew would take the file it
+    // has just made for someone else's.
     for (int attempt = 0; attempt < 64; ++attempt) {
         int fd = -1;
         do {
@@ -76,11 +110,14 @@
             ::close(fd);
             return error == EAGAIN || error == EACCES ? FileLocked : FileError;
         }
-        if (stillAtPath(fd, path)) {
+        const PathCheck check = checkPath(fd, path);
+        if (check == PathCheck::Same) {
             m_fd = fd;
             return OK;
         }
+        const int error = errno;
         ::close(fd);
+        if (check == PathCheck::Failed) return openError(error);
     }
     return FileError;
 }
@@ -98,10 +135,14 @@
 bool ExclusiveFile::write(const std::string& bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
+    // Where the file stood, to go back to when only a part of the bytes can be written.
+    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    const off_t length = static_cast<off_t>(size());
     while (left > 0) {
         const ssize_t n = ::write(m_fd, data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (left < bytes.size()) takeBack(m_fd, position, length);
             return false;
         }
         data += n;
@@ -135,7 +176,9 @@
     const error_t opened = file.open(path, ExclusiveFile::Disposition::OpenExisting);
     if (opened == NotFound) return OK;
     if (opened != OK) return opened;
-    ::unlink(path.c_str());
+    // OK tells the caller that the path is free, so a file that could not be deleted is an error;
+    // one that is gone already is not.
+    if (::unlink(path.c_str()) != 0 && !saysGone(errno)) return openError(errno);
     return OK;
 }
 
